When a SepararParametros case fails, the message gives only the two compared values in the test framework's default form, which is hard to read for Qt strings and lists, and it omits the input. Failures should show the input, the result and the expectation as readable text.

The check copies the items into `obtenida` and then runs two bare `EXPECT_EQ` calls, one on the list and one on the string left in `s`. Neither adds a message, so a failure shows only what googletest prints for a `QStringList` and a `QString`. It has no knowledge of Qt types, so it probably treats them as containers and prints each character as a small group of raw bytes. The input in `c.entrada` is not part of either comparison, so it is absent from those messages, although the splitting can only be judged against it.

This function is all about blanks, quotes and empty items, so the form of the text matters. Plain `toStdString()` would give letters, but a trailing tab or an empty item would still be nearly invisible. `QDebug` writing into a `QString` puts each text in quotes, escapes tabs and inner quotes, and accepts both a string and a list. One small generic lambda therefore serves both types, and it needs only the `QDebug` header from the library already in use. It escapes non-printable characters too, which I accept for a diagnostic.

Suppose the input is `uno dos` followed by a tab, and the split wrongly keeps the tab in the second item. Today the list check fails with the two lists in the default form and no input. With the new lines the failure also carries `entrada: "uno dos\t"`, an obtained list containing `"uno", "dos\t"` and an expected one containing `"uno", "dos"`. An empty item shows as `""`, so it cannot be mistaken for a missing one.

The input goes into a `SCOPED_TRACE` ahead of both checks, so it accompanies whichever of them fails. The comparisons keep their operands and stay non-fatal, so a wrong list still does not hide a wrong condition. What passes today passes afterwards, and passing runs print nothing extra. The wording around the `QDebug` list output depends on the Qt version, so no test should pin the message text.

@@ -5,6 +5,8 @@
  * split at blanks unless quoted, and one that begins with "and" in any case is the condition.
  */
 #include "plugin/SepararParametros.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,20 @@
     // Copied to a QStringList so that one comparison covers number, order and text of the items.
     for (int i = 0; i < lista.Count(); ++i)
         obtenida << lista[i];
-    EXPECT_EQ(obtenida, c.lista);
-    EXPECT_EQ(s, c.condicion);
+    // gtest has no printer for Qt texts. QDebug quotes each one and escapes tabs and inner quotes,
+    // so an empty item or a blank left at an end can be seen in the failure message.
+    const auto legible = [](const auto& valor) {
+        QString texto;
+        QDebug(&texto).nospace() << valor;
+        return texto.toStdString();
+    };
+    SCOPED_TRACE("entrada: " + legible(c.entrada));
+    EXPECT_EQ(obtenida, c.lista)
+        << "lista obtenida: " << legible(obtenida) << '\n'
+        << "lista esperada: " << legible(c.lista);
+    EXPECT_EQ(s, c.condicion)
+        << "condicion obtenida: " << legible(s) << '\n'
+        << "condicion esperada: " << legible(c.condicion);
 }
 
 // With two conditions the first wins and the second is lost: "AND A=1" stays in the string, "and
